The failure cases for the local API leave several input checks unproven. The row for an empty e-mail address claims that the request goes to the backend, but its expected text is the same one a local refusal gives, so the row would pass either way. The body size limit is tried only well above the limit. Malformed bodies are sent to order creation but not to invitation or e-mail requests. Please cover these, along with further malformed order ids and links, and prove for accepted input that the backend was really asked.

The failure table sends one bad request per row and compares the whole error body. A row can also carry an `untouched` prefix, and then no backend path under that prefix may appear in the log for that request. This proves that a request stopped early, but the table has no way to prove that a request got through.

That gap matters for the row "empty address goes to the backend". It posts an address of two blanks to `/api/email/code` and expects 输入格式不正确. The rows "empty body" and "body over the limit" expect the same text for bodies that are refused locally. If the handler started to refuse a blank address itself, the answer would be identical and the row would still pass, although its name would no longer be true.

The size limit has a similar weakness. The present row puts `kMaxBodyBytes` letters inside a string member, so the whole body is 13 bytes longer than the limit. It would also pass with a limit a few bytes higher, or with a much lower one. No row shows that a body of the permitted size is accepted, so an off-by-one error in either direction would go unnoticed.

To close the first gap I add a column `asked` next to `untouched`, with the opposite meaning: at least one request logged since `before` must have a path with this prefix. It defaults to the empty string, which switches the check off, so rows that do not need it stay as short as they are. I prefer this to a plain comparison of log sizes, because a prefix states which part of the backend is meant, and it reads the same way as the column beside it.

For the blank address I use the prefix `/v1/`. Every backend call made through the app's `Api` has a path that begins with that text, and a refusal in the handler would leave no new entry at all. The precise path is probably close to the page's own path, but I would be guessing. The wider prefix is enough to separate a local refusal from a backend refusal.

For the limit I need two bodies that differ by one byte and are otherwise valid. A small helper puts spaces in front of a well-formed order, which is allowed in JSON, so the closing brace is always the last byte. The order text is 47 bytes long. With `kMaxBodyBytes` at 65536, the body at the limit has 65489 leading spaces and the body above it has 65490. The spaces have to go in front: if they came after the object, cutting one off would leave valid JSON, and the row would show nothing.

At 65537 bytes the cut removes exactly the closing brace, so decoding fails. The answer is 输入格式不正确, and nothing may be asked under `/v1/orders`. At 65536 bytes the object is complete and the request goes on. I put a fault on `/v1/orders` that refuses with `account_disabled`, so the answer must be 账号已停用. That text can only come from the backend's code, which makes the row independent of how the stand-in judges a plan called "none". The `asked` prefix states the same expectation directly.

The same fault suits a row with an unknown member. `readBody` is documented to ignore keys it does not know, and a page newer than the program may well send one. Under the present rows, a decoder that turned strict would not be noticed here. With the new row it would answer 输入格式不正确 instead of 账号已停用, and the test would fail.

The remaining body rows cover endpoints that have no malformed body in this table. Redeeming an invitation gets a number where the code should be a string, sending an e-mail code gets text that is not JSON, and verifying an address gets a numeric code. The last one is a realistic slip, since a confirmation code consists of digits. Order creation also gets an array and a numeric `planId`. I assume these handlers all decode through `readBody` before doing anything else, which is what its contract as a shared helper suggests. They carry an `untouched` prefix, so a handler that asked the backend first would be caught.

Order ids and links get the neighbouring mistakes. An id beginning with "g" is not hexadecimal, and a valid id with one more digit catches a check that looks only at the beginning. A valid id with a body that is not JSON complements the row in which both are wrong: there the id's message wins, here the body's message must appear. For links, a request without any `url` decodes to empty text, and `https:example` lacks the two slashes that the check requires. Both must give 不支持的链接.

The comparison after the loop already expects `shell_->opened` to hold only `kOpenFails`, so it covers the new links as well. The table now makes five open requests instead of three, and four of them are refused before the shell, so the comment there has to say so. The opening comment of the file also needs a mention that acceptable bodies get through.

Two details need care. `Logged()` returns everything since the reset, so the new check has to begin at `before`, as the `untouched` check does; otherwise an earlier row's request could satisfy it. The faults on `/v1/orders` must not leak into later rows either, and the existing `ClearFaults` call at the end of each pass takes care of that. Nothing in the program itself changes, and each existing row keeps its input and its expected text.

@@ -1,6 +1,7 @@
 // The route table in process against the stand-in backend: every endpoint is there
 // with its method, every JSON answer is uncacheable, failures are 400 with the
-// user's text, checks come before the body and the backend, backend bodies pass
+// user's text, checks come before the body and the backend, a body within the size
+// limit or with unknown members still reaches the backend, backend bodies pass
 // through unchanged, and the page's settings script.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 // Has the shape the id check accepts. No such order needs to exist, because the endpoint table
 // accepts a 400 too.
 const std::string kOrderId = "0123abcd-4567-89ef-0123-456789abcdef";
+
+// A well-formed order body of exactly `size` bytes. The filling spaces stand in front, so the
+// closing brace is the last byte and cutting off a single byte already spoils the JSON.
+std::string OrderBodyOfSize(size_t size) {
+  const std::string order = R"({"planId":"none","chain":"tron","token":"USDT"})";
+  return std::string(size - order.size(), ' ') + order;
+}
 
 // Sends each row twice, with its own method and with a wrong one. The rows share one app, so what
 // a request changes, such as the mode or a started connect, stays in place for those after it.
@@ -86,6 +94,10 @@
     // A row that leaves this out gets the empty string, which switches the check below off. With
     // "/v1/orders", a claim under that path counts as a breach as well.
     const char* untouched = "";  // backend paths with this prefix must not be asked
+    // The opposite, for requests that must get past the local checks. The error text alone cannot
+    // always show that, because the backend's refusal may read the same as the local one. The
+    // empty string switches this check off too.
+    const char* asked = "";  // a backend path with this prefix must be asked
   } cases[] = {
       {"refused", "GET", "/api/invite", "", {{"path", "/v1/invite"}, {"status", 403}, {"error", "account_disabled"}},
        "账号已停用"},
@@ -98,13 +110,40 @@
        "订单号格式不对", "/v1/orders"},
       {"bad id before a bad body", "POST", "/api/orders/123/claim", "not json", nullptr, "订单号格式不对",
        "/v1/orders"},
+      {"id with a letter past f", "GET", "/api/orders/g123abcd-4567-89ef-0123-456789abcdef", "", nullptr,
+       "订单号格式不对", "/v1/orders"},
+      {"id one digit too long", "GET", "/api/orders/" + kOrderId + "0", "", nullptr, "订单号格式不对",
+       "/v1/orders"},
+      {"good id with a bad body", "POST", "/api/orders/" + kOrderId + "/claim", "not json", nullptr,
+       "输入格式不正确", "/v1/orders"},
       {"empty body", "POST", "/api/orders", "", nullptr, "输入格式不正确", "/v1/orders"},
+      {"array instead of an object", "POST", "/api/orders", "[]", nullptr, "输入格式不正确", "/v1/orders"},
+      {"number as the plan", "POST", "/api/orders", R"({"planId":7})", nullptr, "输入格式不正确",
+       "/v1/orders"},
       {"body over the limit", "POST", "/api/orders",
        R"({"planId":")" + std::string(kMaxBodyBytes, 'p') + R"("})", nullptr, "输入格式不正确", "/v1/orders"},
+      {"body one byte over the limit", "POST", "/api/orders", OrderBodyOfSize(kMaxBodyBytes + 1), nullptr,
+       "输入格式不正确", "/v1/orders"},
+      // The next two bodies are acceptable. The fault gives them an error text that no local check
+      // has, whatever the backend would think of the plan.
+      {"body exactly at the limit", "POST", "/api/orders", OrderBodyOfSize(kMaxBodyBytes),
+       {{"path", "/v1/orders"}, {"status", 403}, {"error", "account_disabled"}}, "账号已停用", "",
+       "/v1/orders"},
+      {"unknown member is ignored", "POST", "/api/orders",
+       R"({"planId":"none","chain":"tron","token":"USDT","note":[1]})",
+       {{"path", "/v1/orders"}, {"status", 403}, {"error", "account_disabled"}}, "账号已停用", "",
+       "/v1/orders"},
+      {"number as the invitation code", "POST", "/api/invite/redeem", R"({"code":7})", nullptr,
+       "输入格式不正确", "/v1/"},
+      {"address body is not JSON", "POST", "/api/email/code", "not json", nullptr, "输入格式不正确", "/v1/"},
+      {"number as the e-mail code", "POST", "/api/email/verify", R"({"email":"x","code":123456})", nullptr,
+       "输入格式不正确", "/v1/"},
       {"empty address goes to the backend", "POST", "/api/email/code", R"({"email":"  "})", nullptr,
-       "输入格式不正确"},
+       "输入格式不正确", "", "/v1/"},
       {"upper-case scheme", "POST", "/api/open?url=HTTPS%3A%2F%2Forvanta.example", "", nullptr, "不支持的链接"},
       {"plain http", "POST", "/api/open?url=http%3A%2F%2Forvanta.example", "", nullptr, "不支持的链接"},
+      {"https without the slashes", "POST", "/api/open?url=https%3Aexample", "", nullptr, "不支持的链接"},
+      {"no link given", "POST", "/api/open", "", nullptr, "不支持的链接"},
       {"the shell cannot open it", "POST", std::string("/api/open?url=") + kOpenFails, "", nullptr,
        kOpenFailureText},
       {"clipboard failure", "POST", "/api/copy?text=clipboard+busy", "", nullptr, "复制失败"},
@@ -129,11 +168,21 @@
         EXPECT_FALSE(logged[i]["path"].get<std::string>().starts_with(c.untouched)) << logged[i].dump();
       }
     }
+    if (*c.asked) {
+      auto logged = Logged();
+      bool asked = false;
+      for (size_t i = before; i < logged.size(); ++i) {
+        asked = asked || logged[i]["path"].get<std::string>().starts_with(c.asked);
+      }
+      // A request of an earlier row does not count, hence the start at `before`.
+      EXPECT_TRUE(asked) << "nothing under " << c.asked << " in " << (logged.size() - before)
+                         << " new log entries";
+    }
     // Faults stay until cleared, and one left over would answer for the rows that follow.
     ASSERT_FALSE(be_->ClearFaults());
   }
   std::lock_guard lk(shell_->mu);
-  // One entry for three open requests: the http link and the upper-case scheme were refused before
+  // One entry for five open requests: the four links that fail the check were refused before
   // reaching the shell, while "mailto:nobody" passed the check and failed there.
   EXPECT_EQ(shell_->opened, std::vector<std::string>{kOpenFails});
 }
